When the tracker follows a small hotspot, `incrementalSearch` spends most of its effort on scoring, not on counting. Each step of a window changes only a few pixels, yet the distance is worked out again over all 256 bins. For small hotspots, scoring a step should cost in proportion to the pixels that change, wherever that is cheaper than a full pass. The choice to share columns between windows should take this into account. The best window, distance, number of windows scored and status must stay exactly as they are, and `stripSearch` should keep its present way of working for comparison.

The sliding search moves a window by one strip that leaves and one strip that enters. After each of these moves, `walkWindows` or the `stepDown` lambda of `stripWalk` calls `scorer.distance`, which compares all the bins with the reference. The counting is proportional to the pixels in the two strips, but the scoring always has the same price. The comment on `BinPassCost` puts that price at about 64 scattered bin updates.

For a large hotspot this balance is fine. For a small one it is not. Take `spotWidth` 9 and `dy` 1. A step down removes 10 pixels and adds 10, so it makes 20 updates and then pays about 64 more for the pass. Roughly three quarters of the step goes into bins that mostly have not changed.

The distance is a sum of absolute differences, and one counted pixel changes one bin by one. That moves the sum by exactly one: down if the count moves towards the reference's count, up otherwise. So the distance can travel with the window and be corrected at each pixel, and no pass is needed afterwards. When a pixel enters, the count gets closer if it is below the wanted value. When a pixel leaves, it gets closer if it is above.

A small example shows the rule. Suppose the reference has 3 in bin 5 and 0 in bin 7, the window has 2 and 1 there, and all other bins agree. The distance is 2. A pixel of bin 7 leaves: its count of 1 is above 0, so the distance becomes 1. A pixel of bin 5 enters: its count of 2 is below 3, so the distance becomes 0. Today the same two updates are followed by a pass over the bins that also arrives at 0.

The correction is not free. Each update also has to read the reference, compare and accumulate, so I take a running update to cost about twice a plain one. A step of n pixels then costs 2n in place of n + 64, which saves 64 - n and pays only below 64 pixels. In the example above, the estimate falls from 84 to 40. With `spotWidth` 39 and `dy` 1 the strips hold 80 pixels, so that step keeps the full pass. These are estimates in the units that the file already uses, not measurements.

The decision belongs to each slide and not to the whole search, because steps right and steps down have strips of different sizes. A wide, flat hotspot has long rows but short columns, so its steps right can keep a running distance while its steps down do not. A small class that takes the leaving and the entering rectangle can serve both directions and hold the choice in one place.

For this to work, the distance has to stay with the bins it describes. At present `walkWindows` copies `column` into `cur` and then scores `cur` afresh. I pair the bins and the distance in one struct, so the copy at the head of each column carries both. `stepDown` then updates the pair and returns a plain success flag, which also removes the use of -1 as a failure value in a distance.

Sharing columns needs a second look. `sharedColumnsPay` compares the counting it saves with one pass to clear a step, and it assumes that every alternative step needs a scoring pass anyway. Once short strips avoid that pass, this assumption is wrong, because a shared step still has to add and score all the bins for each column. The threshold therefore has to grow by the amount the running distance would save, once per column.

With 21 columns, `dy` 1, 26 pixels across the window and 6 shared columns, sharing saves 20 * 2 * 6 = 240 updates for each level of steps down. The present test asks for more than 64, so it shares. A running step of 52 pixels saves 12 per column, or 252 over 21 columns, so the new threshold is 316 and the strips win. From 64 pixels per step on, that extra term is zero and the decision is the same as today.

I considered stopping the pass early once the partial sum exceeds the best distance. That would break up the loops in `narrowDistance` and `slideNarrow`, which are written to vectorise, and it would leave no exact distance to carry forward. It would also lose the value that `consider` needs to detect an overflow. The running distance is exact after every slide, so the comparison, the tie rule and the order of the windows need no change.

Large steps deserve care. If `dx` is greater than the window's width in pixels, the leaving strip includes columns that were never in the window, and the entering strip puts them back. Between the two, a count can fall below zero. The rule still holds there: with a reference of 0 and a count of 0, a removal gives a count of -1 and raises the distance by 1, and the matching addition takes both back. The result after the pair of strips is exact.

Overflow must behave as before too. `Scorer` stays in 32-bit arithmetic only when the totals allow it, and otherwise uses the 64-bit `histogramDistance`. I keep the running distance in 64 bits and make no assumption about the reference's values, so it equals either result. `consider` still receives the full value and still rejects anything above `Int32Max` at the same window.

Strips outside the image must still fail the search. `binsOf` gives a null pointer for a rectangle not wholly inside the area, and I check both strips before I touch a bin. The caller turns that into `HistogramFailed`, as it does for a failed `dec` or `inc`. I also compute each row's address from the first pixel, which avoids moving a pointer past the last row.

`stripSearch` should stay a plain yardstick: the benchmark times it next to `incrementalSearch`, and that comparison loses its sense if both take the same short cut. The flag that today allows shared columns therefore comes to allow the running distance as well, and I rename it to say so. Tests should hold `incrementalSearch` against `bruteForceSearch` for best window, distance, status and number scored. Useful cases are strips just under and at 64 pixels, flat and tall hotspots, a step wider than the hotspot, and a reference whose distance leaves 32 bits.

@@ -55,6 +55,12 @@
 }
 
 std::uint32_t* counts(HistBins& bins) { return reinterpret_cast<std::uint32_t*>(bins.data()); }
+
+// A window on its way through the search: its bins and their distance from the reference.
+struct ScoredWindow {
+    HistBins bins;
+    std::int64_t distance = 0;
+};
 
 // Keeps the smallest distance; ties keep the window scored first.
 class Scorer {
@@ -84,6 +90,28 @@
 
     std::int64_t distance(const HistBins& cur) const { return narrow_ ? narrowDistance(ref_, cur) : histogramDistance(ref_, cur); }
 
+    // Counts a strip in (Step 1) or out (Step -1) and corrects the distance pixel by pixel: a
+    // count that moves towards the reference's takes one off it, any other adds one. `first` is
+    // the bin of the strip's top-left pixel. Counts may pass below zero on the way.
+    template <int Step>
+    void countRunning(const std::uint8_t* first, int stride, const HistRect& strip, ScoredWindow& window) const
+    {
+        const std::int32_t width = strip.right - strip.left + 1;
+        const std::int32_t rows = strip.bottom - strip.top + 1;
+        std::int64_t change = 0;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = first + std::int64_t(y) * stride;
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::int32_t wanted = ref_[row[x]];
+                std::int32_t& count = window.bins[row[x]];
+                const bool closer = Step > 0 ? count < wanted : count > wanted;
+                change += closer ? -1 : 1;
+                count += Step;
+            }
+        }
+        window.distance += change;
+    }
+
     // False when the distance leaves 32 bits.
     bool consider(std::int64_t d, const HistRect& window)
     {
@@ -118,6 +146,11 @@
     return HistRect{std::int32_t(from), std::int32_t(top), std::int32_t(to), std::int32_t(bottom)};
 }
 
+std::int64_t pixelsIn(const HistRect& rect)
+{
+    return (std::int64_t(rect.right) - rect.left + 1) * (std::int64_t(rect.bottom) - rect.top + 1);
+}
+
 // Counts columns [from, to] of rows [top, bottom] in (Step 1) or out (Step -1), unless empty.
 template <int Step>
 bool countUnlessEmpty(const HistogramImage& image, std::int64_t from, std::int64_t to, std::int64_t top, std::int64_t bottom,
@@ -148,75 +181,111 @@
 // Scattered bin updates are the unit of cost; one pass over all the bins costs about this many.
 constexpr std::int64_t BinPassCost = 64;
 
+// What a running distance saves on a step that counts this many pixels: the pass that scores
+// the window, less the compare at every pixel, which costs about as much as the update itself.
+constexpr std::int64_t runningSaves(std::int64_t pixels)
+{
+    return std::max<std::int64_t>(BinPassCost - pixels, 0);
+}
+
 // Whether shared columns cost less than counting every step's strips whole. Each step down
 // then counts its shared columns' rows once for all columns (with one pass to clear the step)
-// instead of once per column, so they pay from two columns on, unless nearly nothing is shared.
-bool sharedColumnsPay(const Walk& walk, std::int64_t dy, std::int64_t sharedWidth)
+// instead of once per column. But it always scores with a pass over the bins, so they must also
+// make up for what a running distance would save in every column on strips of `stepPixels`.
+bool sharedColumnsPay(const Walk& walk, std::int64_t dy, std::int64_t sharedWidth, std::int64_t stepPixels)
 {
     if (walk.columnCount < 2 || walk.stepsDown < 1 || sharedWidth < 1) return false;
-    return (walk.columnCount - 1) * 2 * dy * sharedWidth > BinPassCost;
-}
+    const std::int64_t saved = (walk.columnCount - 1) * 2 * dy * sharedWidth;
+    return saved > BinPassCost + walk.columnCount * runningSaves(stepPixels);
+}
+
+// Slides a window by the strip that leaves it and the strip that enters it. Where it may, it
+// keeps a running distance over short strips; otherwise it scores the bins in one pass.
+class StripSlider {
+public:
+    StripSlider(const HistogramImage& image, const Scorer& scorer, bool mayRun)
+        : image_(image), scorer_(scorer), mayRun_(mayRun)
+    {
+    }
+
+    // Brings the window's bins and distance up to date; false when a strip is not inside the image.
+    bool slide(const HistRect& leaving, const HistRect& entering, ScoredWindow& window) const
+    {
+        if (mayRun_ && runningSaves(pixelsIn(leaving) + pixelsIn(entering)) > 0) {
+            const std::uint8_t* out = image_.binsOf(leaving);
+            const std::uint8_t* in = image_.binsOf(entering);
+            if (!out || !in) return false;
+            scorer_.countRunning<-1>(out, image_.stride(), leaving, window);
+            scorer_.countRunning<1>(in, image_.stride(), entering, window);
+            return true;
+        }
+        if (image_.dec(leaving, window.bins) != HistOk || image_.inc(entering, window.bins) != HistOk) return false;
+        window.distance = scorer_.distance(window.bins);
+        return true;
+    }
+
+private:
+    const HistogramImage& image_;
+    const Scorer& scorer_;
+    bool mayRun_;
+};
 
 // The order of every sliding search: the first window, then column by column, each column's
 // top window one step right of the previous column's, and down each column step by step.
 // `first(cur)` takes the first window's bins (false when they fail); `stepDown(x, y, cur)`
-// moves the window at (x, y) one step down and gives its distance, or -1 when a strip failed.
+// moves the window at (x, y) and its distance one step down (false when a strip failed).
 template <class First, class StepDown>
-SearchResult walkWindows(const HistogramImage& image, const SearchInput& in, const SearchPlan& p, Scorer& scorer,
+SearchResult walkWindows(const StripSlider& slider, const SearchInput& in, const SearchPlan& p, Scorer& scorer,
                          First first, StepDown stepDown)
 {
     const std::int64_t w = in.spotWidth;
     const std::int64_t h = in.spotHeight;
     const std::int64_t dx = in.scale.dx;
     const std::int64_t dy = in.scale.dy;
-    HistBins column;
-    HistBins cur;
-    if (!first(cur)) return scorer.result(SearchStatus::HistogramFailed);
-    if (!scorer.consider(scorer.distance(cur), windowAt(in, p.x0, p.ys))) return scorer.result(SearchStatus::Overflow);
-    column = cur;
+    ScoredWindow column;
+    if (!first(column.bins)) return scorer.result(SearchStatus::HistogramFailed);
+    column.distance = scorer.distance(column.bins);
+    if (!scorer.consider(column.distance, windowAt(in, p.x0, p.ys))) return scorer.result(SearchStatus::Overflow);
 
     for (std::int64_t x = p.xs; x <= p.xe; x += dx) {
-        if (image.dec(columns(x - dx, x - 1, p.ys, p.ys + h), column) != HistOk
-            || image.inc(columns(x - dx + w + 1, x + w, p.ys, p.ys + h), column) != HistOk)
-            return scorer.result(SearchStatus::HistogramFailed);
-        cur = column;
-        if (!scorer.consider(scorer.distance(cur), windowAt(in, x, p.ys))) return scorer.result(SearchStatus::Overflow);
+        const HistRect leaving = columns(x - dx, x - 1, p.ys, p.ys + h);
+        const HistRect entering = columns(x - dx + w + 1, x + w, p.ys, p.ys + h);
+        if (!slider.slide(leaving, entering, column)) return scorer.result(SearchStatus::HistogramFailed);
+        if (!scorer.consider(column.distance, windowAt(in, x, p.ys))) return scorer.result(SearchStatus::Overflow);
+        ScoredWindow cur = column;
         for (std::int64_t y = p.ys; y <= p.ye - dy; y += dy) {
-            const std::int64_t d = stepDown(x, y, cur);
-            if (d < 0) return scorer.result(SearchStatus::HistogramFailed);
-            if (!scorer.consider(d, windowAt(in, x, y + dy))) return scorer.result(SearchStatus::Overflow);
+            if (!stepDown(x, y, cur)) return scorer.result(SearchStatus::HistogramFailed);
+            if (!scorer.consider(cur.distance, windowAt(in, x, y + dy))) return scorer.result(SearchStatus::Overflow);
         }
     }
     return scorer.result(SearchStatus::Found);
 }
 
 // Each step down counts the rows that leave and enter, pixel by pixel.
-SearchResult stripWalk(const HistogramImage& image, const SearchInput& in, const SearchPlan& p, Scorer& scorer)
+SearchResult stripWalk(const HistogramImage& image, const StripSlider& slider, const SearchInput& in, const SearchPlan& p,
+                       Scorer& scorer)
 {
     const std::int64_t w = in.spotWidth;
     const std::int64_t h = in.spotHeight;
     const std::int64_t dy = in.scale.dy;
     return walkWindows(
-        image, in, p, scorer, [&](HistBins& cur) { return image.get(windowAt(in, p.x0, p.ys), cur) == HistOk; },
-        [&](std::int64_t x, std::int64_t y, HistBins& cur) -> std::int64_t {
-            if (image.dec(columns(x, x + w, y, y + dy - 1), cur) != HistOk
-                || image.inc(columns(x, x + w, y + h + 1, y + h + dy), cur) != HistOk)
-                return -1;
-            return scorer.distance(cur);
+        slider, in, p, scorer, [&](HistBins& cur) { return image.get(windowAt(in, p.x0, p.ys), cur) == HistOk; },
+        [&](std::int64_t x, std::int64_t y, ScoredWindow& cur) {
+            return slider.slide(columns(x, x + w, y, y + dy - 1), columns(x, x + w, y + h + 1, y + h + dy), cur);
         });
 }
 
 // Each step down takes the shared columns' part of the step in one pass and counts only the
 // columns beside them; the first window is built the same way.
-SearchResult sharedWalk(const HistogramImage& image, SharedColumnSteps& shared, const SearchInput& in, const SearchPlan& p,
-                        const Walk& walk, Scorer& scorer)
+SearchResult sharedWalk(const HistogramImage& image, const StripSlider& slider, SharedColumnSteps& shared,
+                        const SearchInput& in, const SearchPlan& p, const Walk& walk, Scorer& scorer)
 {
     const std::int64_t w = in.spotWidth;
     const std::int64_t h = in.spotHeight;
     const std::int64_t dy = in.scale.dy;
     if (!shared.assign(image, walk.lastX, p.xs + w, p.ys, h, dy, walk.stepsDown)) return scorer.result(SearchStatus::HistogramFailed);
     return walkWindows(
-        image, in, p, scorer,
+        slider, in, p, scorer,
         [&](HistBins& cur) {
             // One step left of the first column, the first window may leave out shared columns.
             const std::int64_t x0 = p.x0;
@@ -226,14 +295,18 @@
                 && countUnlessEmpty<1>(image, x0, std::min(shared.left() - 1, x0 + w), p.ys, bottom, cur)
                 && countUnlessEmpty<1>(image, std::max(shared.right() + 1, x0), x0 + w, p.ys, bottom, cur);
         },
-        [&](std::int64_t x, std::int64_t y, HistBins& cur) -> std::int64_t {
-            if (!shared.countSides(image, x, w, y, dy, -1, cur) || !shared.countSides(image, x, w, y + h + 1, dy, 1, cur))
-                return -1;
-            return scorer.slide(cur, shared.step((y - p.ys) / dy));
+        [&](std::int64_t x, std::int64_t y, ScoredWindow& cur) {
+            if (!shared.countSides(image, x, w, y, dy, -1, cur.bins)
+                || !shared.countSides(image, x, w, y + h + 1, dy, 1, cur.bins))
+                return false;
+            cur.distance = scorer.slide(cur.bins, shared.step((y - p.ys) / dy));
+            return true;
         });
 }
 
-SearchResult slidingSearch(const QImage& frame, const SearchInput& in, bool mayShareColumns, SearchMemory* memory)
+// With `chooseCheapest`, steps may share columns or keep a running distance where that costs
+// less; without it, every step counts its strips whole and scores all the bins.
+SearchResult slidingSearch(const QImage& frame, const SearchInput& in, bool chooseCheapest, SearchMemory* memory)
 {
     const SearchPlan p = planSearch(in, frame.width(), frame.height());
     Scorer scorer(*in.reference, pixelCount(in));
@@ -244,9 +317,11 @@
     m.image.assign(frame, searchArea(in, p));
     const Walk walk(p, in.scale.dx, in.scale.dy);
     const std::int64_t sharedWidth = p.xs + in.spotWidth - walk.lastX + 1;
-    if (mayShareColumns && sharedColumnsPay(walk, in.scale.dy, sharedWidth))
-        return sharedWalk(m.image, m.shared, in, p, walk, scorer);
-    return stripWalk(m.image, in, p, scorer);
+    const std::int64_t stepPixels = 2 * std::int64_t(in.scale.dy) * (std::int64_t(in.spotWidth) + 1);
+    const StripSlider slider(m.image, scorer, chooseCheapest);
+    if (chooseCheapest && sharedColumnsPay(walk, in.scale.dy, sharedWidth, stepPixels))
+        return sharedWalk(m.image, slider, m.shared, in, p, walk, scorer);
+    return stripWalk(m.image, slider, in, p, scorer);
 }
 
 }  // namespace
